The menu test claims that a menu holds one popup, but it only looks at the first popup and never counts what sits beside it, so a second popup would go unnoticed. It also gives up at the first menu that is missing or cannot be built, which leaves the later menus and languages unchecked, and a menu without a popup is never destroyed. Please make the test hold both context menus, in English and in Japanese, to exactly one popup, report on all four combinations in one run, and release whatever it builds.

The test is called MenusHoldOnePopupWithTheirCommand, and resource.h describes both IDR_LIST_MENU and IDR_TRAY_MENU as one popup. The present loop does not check that. It calls GetSubMenu(menu, 0), asserts that the result is not null, and then counts the entries of that popup. Nothing asks how many entries the menu itself has at the top level, so the first half of the test's name is only an assumption.

This matters because code that shows a context menu usually takes the popup at position 0 and passes it to the tracking call. The program probably does the same with these two menus, though I infer that from the resource layout. If somebody put a new command into a second popup by mistake, the user would then never see it, and the test would still pass because the first popup is unchanged.

The second weakness comes from how the assertions sit in the loop. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and here that function is the whole test body. The four cases are separate combinations of menu and language, yet a fatal failure in one of them ends the run for those after it. The same early return also skips DestroyMenu, which stands on the last line of the loop body, so a menu that loads but has no popup at position 0 is left behind.

Take the first case, menu 144 in language 1033, and suppose its resource is missing. Under the present lines Find returns an empty Bytes, ASSERT_TRUE(bytes) fails and the test ends, so menu 144 in language 1041 and menu 145 in both languages are not looked at. With the case body in its own function, the same assertion returns only from that function. The loop goes on, and one run shows whether the other three combinations are sound.

As a second example, suppose the English tray menu gains another popup after the one with &Quit. Today GetSubMenu(menu, 0) still finds the first popup, its count is 1, its command is ID_TRAY_QUIT and its text is &Quit, so the test passes. The new lines ask GetMenuItemCount for the menu itself, get 2 where 1 is expected, and fail. With the resources as resource.h describes them, that count is 1 for both menus, so the added check should hold without any change to the program.

I move the body into a void function named CheckMenu, because the fatal assertion macros need a function that returns void. The struct that describes a case has to move with it, since a function in the unnamed namespace cannot take a type that is local to the test. I call it MenuCase there, because the bare name Case says too little outside the test body. The fields and the four rows of the table stay as they are.

A value-parameterised test would also keep the cases apart, and it would list each one under its own name. It would need a fixture and an instantiation, though, and it would change the test's full name, which a filter in a build script might rely on. Turning the assertions into EXPECT plus continue is another option, but it would need a cleanup call on more than one path. A plain function keeps the test name and is easy to read.

For the cleanup I use std::unique_ptr with a small deleter that calls DestroyMenu. The deleter declares its pointer type as HMENU, so the smart pointer stores the handle directly and I need not name the structure behind it. Destroying a menu also destroys its submenus, so the popup needs no owner of its own and stays a plain HMENU. If LoadMenuIndirectW returns null, unique_ptr does not call the deleter at all. The only new include is memory.

The new count is an EXPECT rather than an ASSERT. If a menu has two popups, the first one can still be examined, and the messages about its command and text are useful next to the wrong count. If a menu has no entries, the count reports 0 and the following ASSERT_NE on the popup stops that case before a null handle is used. The checks for a missing resource, a failed load and a missing popup remain fatal within their case, because nothing after them would make sense.

SCOPED_TRACE stays in the loop, around the call. The trace applies to failures raised in functions called from that scope, so a failure in CheckMenu still says which menu and language it belongs to. That matters more now, because several cases can fail in one run and they share the same source lines. The Japanese tray text stays unpinned: its case carries nullptr, and the entry only has to be non-empty, just as before.

The comment at the top of the file says that the menu test inspects the first popup, which would be too weak a description afterwards, so I bring it in line with the new behaviour. What the test should pin down is one popup at the top level, one entry in that popup, and the expected command and text for each row. The expectations that exist today all carry over, and the top-level count is the only new demand on the resources.

@@ -3,13 +3,15 @@
  * straight from the running executable. The version test goes through the file's version info at
  * the module path. The manifest test first looks for fixed substrings in the manifest text, then
  * checks that the loader really applied it to this process. The menu test builds each menu from
- * its raw template, fetched in a named language through Find, and inspects the first popup.
+ * its raw template, fetched in a named language through Find, and checks that it holds exactly one
+ * popup with exactly one command. A menu that fails does not keep the others from being checked.
  */
 #include "app/res/resource.h"
 #include "tests/app/res/ResourceReader.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
     wchar_t text[64] = {};
     ::GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return text;
+}
+
+// Destroys a menu together with its popups, also when an assertion leaves the function early.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// One menu in one language, with the only command it may hold.
+struct MenuCase {
+    UINT menu;
+    LANGID language;
+    UINT command;
+    const wchar_t* text;  // nullptr pins no wording; the entry only has to be non-empty
+};
+
+// A fatal failure in here ends this one case, not the test that calls it.
+void CheckMenu(const MenuCase& c) {
+    const Bytes bytes = Find(RT_MENU, c.menu, c.language);
+    ASSERT_TRUE(bytes);
+    // The menu is built from the template bytes of the chosen language, so the loader never
+    // picks a language itself.
+    const MenuHandle menu(::LoadMenuIndirectW(bytes.data));
+    ASSERT_NE(menu.get(), nullptr);
+    // A second popup would escape the checks below, which look at the first one.
+    EXPECT_EQ(::GetMenuItemCount(menu.get()), 1);
+    HMENU popup = ::GetSubMenu(menu.get(), 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(::GetMenuItemCount(popup), 1);
+    EXPECT_EQ(::GetMenuItemID(popup, 0), c.command);
+    if (c.text) {
+        EXPECT_EQ(MenuText(popup, 0), c.text);
+    } else {
+        EXPECT_NE(MenuText(popup, 0), L"");
+    }
 }
 
 }  // namespace
@@ -64,36 +102,15 @@
 }
 
 TEST(ProgramResourceTest, MenusHoldOnePopupWithTheirCommand) {
-    struct Case {
-        UINT menu;
-        LANGID language;
-        UINT command;
-        const wchar_t* text;
-    };
-    const Case kCases[] = {
+    const MenuCase kCases[] = {
         {IDR_LIST_MENU, kEnglish, ID_LIST_PROPERTY, L"&Property"},
         {IDR_LIST_MENU, kJapanese, ID_LIST_PROPERTY, L"プロパティ(&P)"},
         {IDR_TRAY_MENU, kEnglish, ID_TRAY_QUIT, L"&Quit"},
         {IDR_TRAY_MENU, kJapanese, ID_TRAY_QUIT, nullptr},
     };
-    for (const Case& c : kCases) {
+    for (const MenuCase& c : kCases) {
+        // The trace tells the cases apart, as their failures share the lines of CheckMenu.
         SCOPED_TRACE(testing::Message() << "menu " << c.menu << " language " << c.language);
-        const Bytes bytes = Find(RT_MENU, c.menu, c.language);
-        ASSERT_TRUE(bytes);
-        // The menu is built from the template bytes of the chosen language, so the loader never
-        // picks a language itself.
-        HMENU menu = ::LoadMenuIndirectW(bytes.data);
-        ASSERT_NE(menu, nullptr);
-        HMENU popup = ::GetSubMenu(menu, 0);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(::GetMenuItemCount(popup), 1);
-        EXPECT_EQ(::GetMenuItemID(popup, 0), c.command);
-        // A case with nullptr text pins no wording; the entry only has to be non-empty.
-        if (c.text) {
-            EXPECT_EQ(MenuText(popup, 0), c.text);
-        } else {
-            EXPECT_NE(MenuText(popup, 0), L"");
-        }
-        ::DestroyMenu(menu);
+        CheckMenu(c);
     }
 }
